An imported archive pack is a store record plus a copied file, and removal lets the two drift apart. The copy is deleted before the store is saved, so a process that ends in between leaves a listed pack with no archive. Only the first matching record's copy is deleted, even when another pack's record still points at the same file.

Removal should save the store first, then delete every launcher-made copy that the pack's records name and no remaining import record uses. New pack ids should also skip names that a leftover copy occupies, because such a copy can make an import fail.

An imported archive exists twice: as a record in `importedPacks` and as a file in `.cache/files`. The record holds the only path to the file, so the two have to change together. `remove_pack` is where they can come apart, and `make_pack_id` does not notice when they already have.

The first problem is the order in `remove_pack`. It walks `importedPacks`, finds the record with the id and the source `file`, and removes the copy from disk. Only then does it rebuild the arrays, erase the entries in `installed` and `userMods`, and call `store::save`. If the process ends after the deletion and before the save, launcher.json still holds the record while its archive is gone. The pack then probably stays in the list but cannot be opened.

The second problem is the `break` at the end of that loop. The rebuild further down drops every record with the id, and its comment mentions duplicates explicitly. The file deletion stops after the first matching file record, though. If two records share an id and name different files, both records go but the second file stays, and nothing refers to it any more.

The third problem is the opposite case. The loop never asks whether a record with a different id names the same file. Suppose `file-05200000` and `file-aa000000` both point at `file-05200000.mrpack` in the cache folder. Removing the first one today deletes that file, and the second pack loses its archive although nobody removed it. The launcher derives the file name from the id, so this probably needs an edited or merged store, but the check is cheap.

I reverse the order: take the records out, work out which copies nothing uses any more, save, and then delete. If the process ends between the save and the deletion, a stray file remains. That costs some disk space, whereas the present order costs the player a pack. `store::save` reports no errors, so I cannot make the deletion depend on a successful write. The new order protects against an interruption, not against a full disk.

Deleting after the lock is released would also be possible, but I keep the deletion in the same lock hold. Once the record is gone, the id counts as free, so without the lock an import could be handed that id while the old file is still being removed. Covering that gap would need another reservation, and deleting one or two files is short work compared with copying a large archive.

To delete after the records are dropped, I need to keep those records. `take_records` splits one array by id, stores the remaining records back in their order, and returns the ones it took out. It still turns a missing array into an empty one, as the present rebuild does, and it runs for `importedPacks` before `customPacks` just as the loop does. The result for `customPacks` is ignored, because the present code never deletes a file for those records either.

`unused_copies` then collects the file names from the records that were taken out and erases each name that a remaining record in `importedPacks` still uses. In the example above, removing `file-05200000` first gives the set {`file-05200000.mrpack`}, and the record of `file-aa000000` empties it, so the file stays. Removing `file-aa000000` afterwards finds no other user and deletes the file. With two records of one id that name `a.zip` and `b.zip`, the set holds both names and both files go.

The condition for what may be deleted stays as it is. `copy_name` answers a name only when the source is `file`, the parent folder equals the cache folder, and the last component is a plain name. Any other record gives an empty string, which never enters the set. A record that points elsewhere still deletes nothing, and a copy that has already disappeared is still no reason to stop.

A stray file must also be harmless later, and today it is not quite. `make_pack_id` checks the records, the reserved ids and the names directly in the game folder, but it does not look into `.cache/files`. `packs::copy_file_into` requires that the target name does not exist yet. If the candidate is `file-05200000` and a stray `file-05200000.zip` is there, the present code accepts the id and a CurseForge import probably fails at the copy. With the new check the id counts as taken, and the loop tries the next millisecond.

I look for both extensions, so an id is skipped even when the stray copy has the other format. The check applies to every prefix, which is harmless for custom packs because their names do not normally occur in that folder. I open the cache folder itself instead of asking the game folder for a longer relative path. `Folder` refuses to follow links below its root, so a player who has linked `.cache` to another disk would get `Unreachable` for every candidate.

The same value needs care in the new check itself. The loop in `make_pack_id` ends only when an id is free, so counting `Unreachable` as taken could keep it running for as long as the folder cannot be read. `has_archive_copy` therefore treats both `Missing` and `Unreachable` as free. When the folder does not exist, as before the first import, opening it fails and the check is skipped, the same way the game folder is already handled.

The folder is also spelled in two places today: `files_dir` builds it from `packs::get_cache_dir`, and `import_pack_archive` joins `.cache` and `files` by hand. A comment warns that the two must agree. With a third user in `make_pack_id`, I prefer one `archive_folder` that takes the game folder as a parameter. The import can then keep using the `game_dir` it has already read, so the reservation and the copy refer to the same folder even if the setting changes meanwhile. `store::game_dir` takes the store lock, so `remove_pack` must still compute the folder before its own lock hold. The two extensions become constants for the same reason.

The tests should pin down the three removal cases: two records of one id with different copies lose both files, a copy shared with another id survives until the last record goes, and a file outside the cache folder is left alone. For the ids, a test can place stray copies under a range of upcoming candidate names and check that `make_pack_id` returns none of them. The order of save and deletion is hard to observe from outside without interrupting the process, so the comment beside the call has to explain it. No signatures change, and the installer and porting code that calls `remove_pack` keeps working as it is.

@@ -3,7 +3,10 @@
  * lock, edit the document, save, release the lock, then clear the pack list cache so that the next
  * load sees the change. Ids for custom packs and archives come from make_pack_id, those of
  * catalogue projects from the project id itself. An archive import needs two lock holds with the
- * file copy between them, and the set of reserved ids bridges that gap.
+ * file copy between them, and the set of reserved ids bridges that gap. A removal deletes the
+ * archive copies of a pack only after the store without its records is saved: when the process
+ * ends in between, a stray file is left rather than a pack without its archive, and make_pack_id
+ * passes over the name of such a file.
  */
 #include "sources/custom_packs.h"
 
@@ -59,10 +62,77 @@
     return n;
 }
 
-// Has to name the folder import_pack_archive copies into, or remove_pack would not recognise the
-// copies as its own.
-fs::path files_dir() {
-    return packs::get_cache_dir() / "files";
+// The copy of an imported archive is named after the pack id, with one of these at the end.
+constexpr const char *kMrpackExtension = ".mrpack";
+constexpr const char *kZipExtension = ".zip";
+
+// Where the copies of imported archives lie. The import, the removal and the search for a free id
+// all ask here, so that they mean the same folder.
+fs::path archive_folder(const fs::path &game_dir) {
+    return game_dir / ".cache" / "files";
+}
+
+// Whether a copy for this id lies in the opened archive folder, with or without a record.
+bool has_archive_copy(const platform::Folder &files, const std::string &id) {
+    for (const char *extension : {kMrpackExtension, kZipExtension}) {
+        const platform::EntryKind kind = files.entry(id + extension).kind;
+        // An unreadable folder would answer Unreachable for every id, and the search for a free
+        // one would never end; so that counts as free.
+        if (kind != platform::EntryKind::Missing && kind != platform::EntryKind::Unreachable)
+            return true;
+    }
+    return false;
+}
+
+// The file name of the archive copy a record owns, or "" when it owns none. Only a copy this
+// launcher made counts: one plain name directly in the archive folder. A record pointing
+// anywhere else (an edited store) owns nothing.
+std::string copy_name(const Json &record, const fs::path &folder) {
+    if (util::str(record, "source") != "file")
+        return {};
+    const fs::path file(util::str(record, "file"));
+    std::string leaf = file.filename().string();
+    if (!game::same_path(file.parent_path(), folder) || !game::is_plain_name(leaf))
+        return {};
+    return leaf;
+}
+
+// Takes every record with this id, duplicates included, out of doc[key] and answers them. The
+// other records keep their order, and a missing array ends up as an empty one.
+Json take_records(Json &doc, const char *key, std::string_view id) {
+    Json taken = Json::array();
+    Json kept = Json::array();
+    for (const Json &record : util::list(doc, key)) {
+        if (util::str(record, "id") == id)
+            taken.push_back(record);
+        else
+            kept.push_back(record);
+    }
+    doc[key] = std::move(kept);
+    return taken;
+}
+
+// The copies owned by the records taken out, without those a record still in the store names too.
+std::set<std::string> unused_copies(const Json &taken, const Json &doc, const fs::path &folder) {
+    std::set<std::string> names;
+    for (const Json &record : taken) {
+        std::string name = copy_name(record, folder);
+        if (!name.empty())
+            names.insert(std::move(name));
+    }
+    for (const Json &record : util::list(doc, "importedPacks"))
+        names.erase(copy_name(record, folder));
+    return names;
+}
+
+void delete_copies(const fs::path &folder, const std::set<std::string> &names) {
+    if (names.empty())
+        return;
+    auto files = platform::Folder::open(folder);
+    if (!files)
+        return;
+    for (const std::string &name : names)
+        (void)files->remove(name); // a copy already gone is no reason to stop
 }
 
 } // namespace
@@ -80,9 +150,12 @@
 
 std::string make_pack_id(Json &store_doc, const fs::path &game_dir, std::string_view prefix,
                          bool reserve) {
-    // When the folder cannot be opened, the check for an existing name is skipped and the other
-    // checks still apply.
+    // When one of the folders cannot be opened, the check for an existing name in it is skipped
+    // and the other checks still apply.
     auto game = platform::Folder::open(game_dir);
+    // Opened as a folder of its own, because a lookup from the game folder would not follow a
+    // `.cache` that the player has linked to another place.
+    auto files = platform::Folder::open(archive_folder(game_dir));
     const auto pid = static_cast<uint32_t>(::getpid());
     uint64_t ms = store::now_ms();
     for (;;) {
@@ -91,7 +164,8 @@
         std::string id = pack_id_from(prefix, pid, ms++);
         bool taken = has_record(store_doc, "customPacks", id) ||
                      has_record(store_doc, "importedPacks", id) || reserved_ids().count(id) ||
-                     (game && game->entry(id).kind != platform::EntryKind::Missing);
+                     (game && game->entry(id).kind != platform::EntryKind::Missing) ||
+                     (files && has_archive_copy(*files, id));
         if (taken)
             continue;
         // Reserved in the same lock hold as the checks, so a second import cannot be given the
@@ -188,8 +262,8 @@
         auto guard = store::lock();
         id = make_pack_id(guard.doc(), game_dir, "file", true);
     }
-    const std::string file_name = id + (format == "mrpack" ? ".mrpack" : ".zip");
-    const fs::path folder = game_dir / ".cache" / "files";
+    const std::string file_name = id + (format == "mrpack" ? kMrpackExtension : kZipExtension);
+    const fs::path folder = archive_folder(game_dir);
     auto copied = packs::copy_file_into(archive, folder, file_name);
     {
         auto guard = store::lock();
@@ -215,39 +289,25 @@
 }
 
 void remove_pack(std::string_view id) {
-    const fs::path cache_files = files_dir();
+    // Asked for before the lock below, because reading the setting takes the same lock.
+    const fs::path folder = archive_folder(store::game_dir());
     {
         auto guard = store::lock();
         Json &doc = guard.doc();
-        // Runs before the records are dropped, because the path of the cached copy is known only
-        // from the record.
-        for (const Json &record : util::list(doc, "importedPacks")) {
-            if (util::str(record, "id") != id || util::str(record, "source") != "file")
-                continue;
-            // Only a copy this launcher made: one plain name directly in `.cache/files`. A
-            // record pointing anywhere else (an edited store) deletes nothing.
-            const fs::path file(util::str(record, "file"));
-            const std::string leaf = file.filename().string();
-            if (game::same_path(file.parent_path(), cache_files) && game::is_plain_name(leaf))
-                if (auto folder = platform::Folder::open(cache_files))
-                    (void)folder->remove(leaf); // a copy already gone is no reason to stop
-            break;
-        }
-        // Rebuilding the arrays drops every record with this id, duplicates included. A missing
-        // array ends up as an empty one.
-        for (const char *key : {"importedPacks", "customPacks"}) {
-            Json kept = Json::array();
-            for (const Json &record : util::list(doc, key))
-                if (util::str(record, "id") != id)
-                    kept.push_back(record);
-            doc[key] = std::move(kept);
-        }
+        // The path of a cached copy is known only from its record, so the imported records are
+        // kept here after they have left the document.
+        const Json imported = take_records(doc, "importedPacks", id);
+        take_records(doc, "customPacks", id);
+        const std::set<std::string> unused = unused_copies(imported, doc, folder);
         // The `contains` test keeps the lookup from creating the key, and erasing an id that is
         // not there changes nothing.
         for (const char *key : {"installed", "userMods"})
             if (doc.contains(key) && doc[key].is_object())
                 doc[key].erase(std::string(id));
         store::save(guard);
+        // After the save, so that an interrupted removal never leaves a record without its file.
+        // Still under the lock, so that no import is given the id while its old copy exists.
+        delete_copies(folder, unused);
     }
     clear_pack_list_cache();
 }
